A named log's file only ever grows: each line is appended to the same file, and a later run carries on where the last one stopped. On a machine that runs for months this can fill the disk. Let whoever runs the programs set a size limit through the environment, KELM_LOG_MAX_SIZE (such as 500K or 10M), and the number of full files to keep, KELM_LOG_KEEP. A file about to pass the limit should be set aside under a numbered name and a new one started, with lines kept whole. Without a limit, logging stays as it is.

The Sink constructor opens its file with mode "ae", so every run appends to what earlier runs left behind. writeLine takes the mutex, picks file_ or stderr and writes the line. Nothing there looks at how large the file has become, so its size is bounded only by the disk. The comment in writeLine says that a full disk must not stop the program, which is right, but a log that helps to fill the disk is still a problem for everything else on the machine.

The need is strongest for the long-running server programs. Their main functions call setHeadless(true) when there is no display, and those lines go to standard error, where something else looks after them. With a display the same programs write to files, and those are the files that need a bound. The limit therefore concerns only a Sink that has an open file, and a Sink on standard error must skip the check.

I want this to be a choice of whoever runs the program, because the right size depends on the machine and not on the code. Log::open takes a name and a level, and a size parameter there would touch every caller for a value that no caller can know. An environment variable suits this better: KELM_LOG_MAX_SIZE for the size and KELM_LOG_KEEP for the number of old files. Both are read when Log::open creates a Sink, so a sink that is already open keeps the limit it started with. With KELM_LOG_MAX_SIZE unset, maxBytes is 0 and writeLine goes straight to its present work.

The check belongs in writeLine, before the output stream is chosen and with mutex_ held. That way replacing file_ cannot interleave with another thread's write, and a line goes whole into either the old file or the new one. An external tool that renames the file would not be enough by itself, because the Sink would go on writing through its open handle to the renamed file.

I could count bytes inside the Sink, but the count would miss what other processes append to the same file. Asking fstat for the size of the open file costs one system call per line, and only when a limit is set. It also covers the content that was there before the program started. It relies on each line being flushed before the next one is measured, which writeLine probably does already, since it is meant to show lines at once.

Take a limit of 1K, which is 1024 bytes, and a file that holds 1000 bytes. Today a line of 60 bytes makes that file 1060 bytes long, and it goes on growing from there. With the limit, 1000 plus 60 is more than 1024, so the file becomes the one ending in ".log.1" and the new file holds just the 60 bytes. A line of 24 bytes brings the total to exactly 1024, which is not above the limit, so it stays in the current file.

A single line may be longer than the whole limit. Cutting it would break the promise that lines stay whole, so it is written in full. The size == 0 test matters here: an empty file is never set aside, so an oversized line does not push an empty file into the history. The next line then finds a file above the limit and starts a new one.

Two handles can refer to one file. Two processes may use the same log name, and two different names may also lead to one file, since safeFileName turns every unusual character into an underscore. If both sides decided to rename, the second would set aside the nearly empty new file and push a full one out of the history. So I take flock on the open file and then compare its device and inode with what path_ names now. If they differ, somebody else has already set the file aside, and this Sink only needs to open path_ again.

The flock call uses LOCK_NB because a log must not make the program wait for another process. If the lock is taken, the line goes to the file that is already open and the next line tries again. The limit can therefore be passed by a few lines at such a moment, and I prefer that to blocking or dropping a line.

Failures follow the same rule. If the rename fails, the Sink releases the lock and keeps writing where it was. If the rename works but fopen fails, for example because the process has no descriptors left, the old handle stays open and the line lands in the file that has just been renamed. The next line finds that the inode no longer matches and only tries to open path_ again. The old handle is closed only once the new one exists, so file_ never becomes null here, and I need no rename back, which could overwrite a file created in the meantime.

Keeping several old files means moving number 1 to 2, number 2 to 3 and so on before the current file can become number 1. shiftOldFiles stops at the first free number, so only the files below that gap move. This also protects the history if the final rename keeps failing: number 1 is then free, and later attempts shift nothing. With KELM_LOG_KEEP at 3 and all three present, number 2 replaces number 3, number 1 becomes 2, and the current file becomes 1. Lowering the count later leaves files with higher numbers where they are.

The parsing should be strict but harmless. parseSize accepts a whole number with an optional K, M or G in either case, in powers of 1024. So "500K" gives 512000, while "10MB", "-5" and an empty value all give 0, which means no limit. A product that does not fit 64 bits also gives 0 and does not wrap around to a tiny limit. For the count, anything that is not a whole number of at least 1 leaves the default of one old file, and larger numbers are capped at 99.

Log::path needs no change. It returns a reference to path_ without taking the lock, so path_ must not change after construction, and setting files aside leaves it alone: the current file always has the same name. Tests that read the file back through log->path() therefore get what they get today when no limit is set. The new system calls can set errno, but the class already promises to leave errno as the caller had it, and vwrite probably restores it after the whole write.

A test should set KELM_LOG_MAX_SIZE before opening a fresh name, write lines past the limit, and check that the current file and the one with ".1" together hold every line, whole and in order. Another should set KELM_LOG_KEEP to 2, fill the file four times and find numbers 1 and 2 but no 3. It is also worth opening two names that map to one file and checking that the second handle moves to the new file without setting it aside again. The last case is an invalid size, which must leave a single growing file.

@@ -5,17 +5,29 @@
  * Log still holds one, so every handle of a name writes through the same file and the same lock.
  * Log::vwrite filters by level, puts a time stamp, the name and the level before formatLine's
  * text, and leaves errno as the caller had it.
+ *
+ * Two environment variables bound the files; both are read when a Sink is created:
+ *   KELM_LOG_MAX_SIZE  bytes, or a number with K, M or G, e.g. "10M". A file that the next line
+ *                      would take past this size becomes <name>.log.1 and a new one is started.
+ *                      Unset or not a size: files grow without limit.
+ *   KELM_LOG_KEEP      how many full files stay, <name>.log.1 being the newest. Default 1.
  */
 #include "platform/log/log.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/sysobj/file_name.h"
@@ -27,9 +39,15 @@
 // that name; one mutex keeps lines whole.
 class Sink {
  public:
+  // How far the file may grow, and how many full ones stay beside it.
+  struct Limit {
+    std::uint64_t maxBytes = 0;  // 0 = no limit
+    int keep = 1;
+  };
+
   // Mode "ae" appends and sets close-on-exec. An empty path or a failed open leaves file_ null and
   // path_ empty, which is how Log::path reports standard error.
-  explicit Sink(std::string path) : path_(std::move(path)) {
+  Sink(std::string path, Limit limit) : path_(std::move(path)), limit_(limit) {
     if (!path_.empty()) file_ = std::fopen(path_.c_str(), "ae");
     if (!file_) path_.clear();  // standard error it is
   }
@@ -41,6 +59,7 @@
 
   void writeLine(const std::string& line) {
     std::lock_guard lock(mutex_);
+    if (file_ && limit_.maxBytes > 0) rotateIfFull(line.size());
     std::FILE* out = file_ ? file_ : stderr;
     // A full disk or a closed stderr must not stop the program: ignore errors.
     std::fwrite(line.data(), 1, line.size(), out);
@@ -50,8 +69,56 @@
   const std::string& path() const { return path_; }
 
  private:
+  std::string oldPath(int number) const { return path_ + "." + std::to_string(number); }
+
+  // Moves each old file up one number so that number 1 is free; the one at the highest number kept
+  // is overwritten. Stops at the first free number, so repeated failed attempts to set the current
+  // file aside do not push out more old files.
+  void shiftOldFiles() const {
+    struct stat info {};
+    int last = 1;
+    while (last < limit_.keep && ::stat(oldPath(last).c_str(), &info) == 0) ++last;
+    for (; last > 1; --last) std::rename(oldPath(last - 1).c_str(), oldPath(last).c_str());
+  }
+
+  // Starts a new file if `incoming` more bytes would pass the limit. Called with mutex_ held. On
+  // any failure file_ stays as it is, and the next line tries again. path_ never changes here,
+  // because path() hands out a reference to it without the lock.
+  void rotateIfFull(std::size_t incoming) {
+    const int fd = fileno(file_);
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return;
+    // An empty file takes any line, even one that is longer than the limit.
+    const auto size = static_cast<std::uint64_t>(held.st_size);
+    if (size == 0 || size + incoming <= limit_.maxBytes) return;
+
+    // Another process, or a sink whose name maps to the same file, may be doing this right now.
+    // Do not wait for it: this line can still go to the file that is open.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    // If path_ names a different file by now, the full one was already set aside and only the
+    // reopening is left to do.
+    struct stat named {};
+    const bool current = ::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                         named.st_ino == held.st_ino;
+    if (current) {
+      shiftOldFiles();
+      if (std::rename(path_.c_str(), oldPath(1).c_str()) != 0) {
+        flock(fd, LOCK_UN);
+        return;
+      }
+    }
+    std::FILE* fresh = std::fopen(path_.c_str(), "ae");
+    if (!fresh) {
+      flock(fd, LOCK_UN);
+      return;
+    }
+    std::fclose(file_);  // releases the lock too
+    file_ = fresh;
+  }
+
   std::mutex mutex_;
   std::string path_;
+  Limit limit_;
   std::FILE* file_ = nullptr;
 };
 
@@ -89,6 +156,50 @@
   const std::string dir = base + "/kelm";
   mkdir(dir.c_str(), 0700);
   return dir;
+}
+
+// A whole number of bytes, or of 1024-based units with one K, M or G (either case) after it.
+// Anything else, and a size that does not fit 64 bits, gives 0.
+std::uint64_t parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return 0;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return 0;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+  }
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+  return value << shift;
+}
+
+// A count that is not a whole number of at least 1 leaves the default; 99 is the most kept.
+Sink::Limit limitFromEnvironment() {
+  Sink::Limit limit;
+  if (const char* size = std::getenv("KELM_LOG_MAX_SIZE")) limit.maxBytes = parseSize(size);
+  if (const char* keep = std::getenv("KELM_LOG_KEEP")) {
+    const char* const end = keep + std::strlen(keep);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(keep, end, count);
+    if (error == std::errc{} && rest == end && count >= 1) limit.keep = std::min(count, 99);
+  }
+  return limit;
 }
 
 std::string timeStamp() {
@@ -201,7 +312,7 @@
       const std::string dir = stateDirectory();
       if (!dir.empty()) path = dir + "/" + sysobj::safeFileName(name, ".log");
     }
-    sink = std::make_shared<Sink>(path);
+    sink = std::make_shared<Sink>(path, limitFromEnvironment());
     sinks()[key] = sink;
   }
   return std::make_shared<Log>(key, maxLevel, sink);
